The rules for the flags byte of a command frame are spread over several runs of single-bit assignments in the read, write and limit-mode transactions. A reader has to replay those steps to learn which bits a frame decides and which it carries over from the previous frame. The checksum arithmetic is written out twice, and the frame positions in BuildFrame are bare numbers. Please state each of these facts once, so that the frame format can be reviewed and changed safely. The bytes sent to the gyro must stay exactly as they are today.

The command frame has one awkward member, the flags byte at position 15. BuildFrame does not write it, so a transaction starts from whatever the previous frame left there, and SendFrame has already bit-reversed that value in place. Every bit that a transaction does not assign is therefore sent as a leftover. This makes the choice of assigned bits part of what goes out on the line, and today that choice can only be read out of sequences of assign calls and, for the closing frame, a mask.

Read, the page loop in Write, and SetLimitMode each copy the byte into a local, call assign for four or five bits and store the result back. The closing frame in Write does the same kind of job in another notation, with a mask of ~0x1F. The difference that matters is easy to miss: the page loop assigns kFlagWritePage, while Read and SetLimitMode do not mention it. Nothing in those two functions tells a reader that the omission has an effect.

A concrete sequence shows the effect. Suppose the held byte is 0 and SetLimitMode(true) runs. The active bit and the limit bit give 0x11, and the reversal leaves 0x88 in the frame. If SetLimitMode(false) follows, the present code sets the active bit, clears the caller, read-request and limit bits, and arrives at 0x89. Bit 3, the write-page bit, is still set, because it came from the reversed byte and nobody assigned it.

I want to keep that result. The gyro at the other end sees these bytes, and the comment above SendFrame says outright that the reversed flags byte is what the next transaction starts from. Resetting the byte in BuildFrame would look tidier, but it would send 0x01 instead of 0x89 in the second frame above. That is a change of protocol, not a clean-up, so the goal is to make the carry-over explicit and leave it working.

The natural shape is a small value with two masks, one for the bits that a frame assigns and one for the values they take. I call it FlagRule. Its Apply function computes (held & ~assigned) | values, which says directly that unassigned bits pass through. For the sequence above, the limit-off rule assigns 0x17 with the value 0x01, and 0x88 & ~0x17 is 0x88, so the result is again 0x89.

I build the rules through With, which takes one bit and whether it is on, so a rule still reads as a list of named flags and not as two hexadecimal masks that have to agree. With adds the bit to assigned in both cases and sets or clears it in values. That keeps values inside assigned for every rule built this way, and if the same bit is given twice, the later call wins, just as it does with consecutive assign calls.

There is one function per kind of frame: ReadFlags, PageFlags, LimitFlags and ClosingFlags. I prefer functions to constants for the first three because each depends on an argument of the transaction. A constant that leaves out the caller bit would rely on every user remembering to fill it in, and forgetting it would silently turn an assigned bit into a held one. With a parameter, the compiler asks for the value.

ClosingFlags assigns the same five bits that the mask 0x1F covers, all to off. A held byte of 0xFF becomes 0xE0 under the present mask and also under the rule. Naming the bits makes it visible that the closing frame, like a page frame, assigns all five flags, while bits 5-7 remain as the last page frame's reversal left them. The comment at the closing frame stays, since it is still the reason for that result.

The checksum is the second duplicated fact. BuildFrame sums bytes 1-15 and stores the negated sum, and SendFrame repeats the same loop and the same negation because the flags change in between. Both calculations have to remain: the header promises that BuildFrame fills byte 16, so a caller may look at it before anything is sent, and SendFrame needs the sum with the final flags. What can go is the second copy of the arithmetic, so a file-local FrameChecksum serves both. For bytes that sum to 0x134 it returns 0xCC, as the existing comment works out.

Then there are the bare positions in BuildFrame: indices 1 to 4 for the first four record bytes, 5 for the page number and 6 for the page data. I give them names next to kFlagsAt and replace the four single assignments with a copy of ParameterRecord::kImageOffset bytes. That constant is 4, so the same record bytes 0-3 land in frame bytes 1-4. The bounds check on page stays in front of everything, so a page of -1 or 9 still throws std::out_of_range before the frame is touched.

Named positions also let me check the layout at compile time. The record head starts at 1 and takes 4 bytes, which gives the page position 5. The page data starts at 6 and takes 9 bytes, which gives the flags position 15. The checksum at 16 is the last of the 17 bytes. If somebody later moves one field without the others, the build stops instead of the frame quietly overlapping itself.

The rules are constexpr, so I can pin their results in the same way. ReadFlags(true) on 0x00 gives 0x07. ReadFlags(false) on 0x08 gives 0x0D, which records that a read request passes the write-page bit through. LimitFlags(true) on 0x08 gives 0x19 for the same reason, and PageFlags(false) on 0x00 gives 0x09. These are the values that the present assign sequences produce, so they guard the equivalence that I rely on.

I considered adding a private member that builds, flags and sends a frame in one call, because the three steps recur. It would need a declaration in the class, which other files include, and it would save little once the flags step is a single statement. Keeping BuildFrame, the flags statement and SendFrame side by side also shows the order, and the order matters: the checksum has to be recomputed after the flags are final. For the same reason everything new stays in the unnamed namespace.

For runtime tests, the useful cases are sequences and not single frames, since the held byte only shows its effect from the second frame on. Limit mode on and then off should give flags of 0x11 and then 0x89 before reversal, when starting from a fresh object. A read after a limit-mode frame and a full write with its closing frame cover the other rules. The tests already read the flags back out of the written frames, so they probably cover part of this, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Speaks the KR640's frame protocol over a ComDevice. Each transaction builds a 17-byte frame from
- * workingRecord with BuildFrame, sets the flag bits it needs in byte 15, and hands the frame to
+ * workingRecord with BuildFrame, applies the FlagRule of its kind to byte 15, and hands the frame to
  * SendFrame, which adds the checksum, bit-reverses bytes 1-16 and writes it. Read also takes the
  * 101-byte reply, checks it with reply::Check and copies it into deviceRecord. Byte 15 is never
  * rebuilt, so flag bits a transaction does not assign keep their value from the previous, reversed
@@ -22,6 +22,10 @@
 constexpr std::uint8_t kFlagWritePage = 1 << 3;
 constexpr std::uint8_t kFlagLimitMode = 1 << 4;
 
+// Places in the command frame. Byte 0 is the header; the record head is record bytes 0-3.
+constexpr std::size_t kRecordHeadAt = 1;
+constexpr std::size_t kPageAt = 5;
+constexpr std::size_t kPageDataAt = 6;
 constexpr std::size_t kFlagsAt = 15;
 constexpr std::size_t kChecksumAt = 16;
 // Nine pages of nine bytes cover record bytes 4-84: page 8 starts at 4 + 72 = 76, so it carries
@@ -30,8 +34,77 @@
 constexpr std::size_t kPageBytes = 9;
 constexpr std::uint32_t kPagePauseMs = 100;
 
-std::uint8_t assign(std::uint8_t flags, std::uint8_t bit, bool on) {
-    return static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+// The fields follow each other without a gap or an overlap.
+static_assert(kRecordHeadAt + ParameterRecord::kImageOffset == kPageAt);
+static_assert(kPageDataAt + kPageBytes == kFlagsAt);
+static_assert(kChecksumAt + 1 == KR640::kFrameSize);
+
+// What one kind of frame does to the flags byte: the bits in assigned take their value from
+// values, and all other bits keep what the previous, reversed frame left there.
+struct FlagRule {
+    std::uint8_t assigned = 0;
+    std::uint8_t values = 0;
+
+    constexpr FlagRule With(std::uint8_t bit, bool on) const {
+        FlagRule rule = *this;
+        rule.assigned = static_cast<std::uint8_t>(assigned | bit);
+        rule.values = static_cast<std::uint8_t>(on ? values | bit : values & ~bit);
+        return rule;
+    }
+    constexpr std::uint8_t Apply(std::uint8_t held) const {
+        return static_cast<std::uint8_t>((held & ~assigned) | values);
+    }
+};
+
+// Does not assign the write-page bit, which is sent as held.
+constexpr FlagRule ReadFlags(bool caller) {
+    return FlagRule{}
+        .With(kFlagActive, true)
+        .With(kFlagCaller, caller)
+        .With(kFlagReadRequest, true)
+        .With(kFlagLimitMode, false);
+}
+
+constexpr FlagRule PageFlags(bool caller) {
+    return FlagRule{}
+        .With(kFlagActive, true)
+        .With(kFlagCaller, caller)
+        .With(kFlagReadRequest, false)
+        .With(kFlagWritePage, true)
+        .With(kFlagLimitMode, false);
+}
+
+constexpr FlagRule ClosingFlags() {
+    return FlagRule{}
+        .With(kFlagActive, false)
+        .With(kFlagCaller, false)
+        .With(kFlagReadRequest, false)
+        .With(kFlagWritePage, false)
+        .With(kFlagLimitMode, false);
+}
+
+// Does not assign the write-page bit either.
+constexpr FlagRule LimitFlags(bool on) {
+    return FlagRule{}
+        .With(kFlagActive, true)
+        .With(kFlagCaller, false)
+        .With(kFlagReadRequest, false)
+        .With(kFlagLimitMode, on);
+}
+
+static_assert(ReadFlags(true).Apply(0x00) == 0x07);
+static_assert(ReadFlags(false).Apply(0x08) == 0x0D);
+static_assert(PageFlags(false).Apply(0x00) == 0x09);
+static_assert(ClosingFlags().Apply(0xFF) == 0xE0);
+static_assert(LimitFlags(true).Apply(0x08) == 0x19);
+
+// The negated sum of bytes 1-15, which makes bytes 1-16 add up to 0 modulo 256: if bytes 1-15 sum
+// to 0x134, the low byte 0x34 gives a checksum of 0xCC.
+std::uint8_t FrameChecksum(const std::array<std::uint8_t, KR640::kFrameSize>& frame) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < kChecksumAt; ++i)
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return static_cast<std::uint8_t>(0 - sum);
 }
 
 }  // namespace
@@ -83,32 +156,22 @@
 void KR640::BuildFrame(int page) {
     if (page < 0 || page >= kPages) throw std::out_of_range("page");
     const auto& record = workingRecord.bytes;
-    commandFrame[1] = record[0];
-    commandFrame[2] = record[1];
-    commandFrame[3] = record[2];
-    commandFrame[4] = record[3];
-    commandFrame[5] = static_cast<std::uint8_t>(page);
+    std::copy_n(record.begin(), ParameterRecord::kImageOffset,
+                commandFrame.begin() + kRecordHeadAt);
+    commandFrame[kPageAt] = static_cast<std::uint8_t>(page);
     const std::size_t from =
         ParameterRecord::kImageOffset + kPageBytes * static_cast<std::size_t>(page);
     std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(from), kPageBytes,
-                commandFrame.begin() + 6);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < kChecksumAt; ++i)
-        sum = static_cast<std::uint8_t>(sum + commandFrame[i]);
-    // The negated sum makes bytes 1-16 add up to 0 modulo 256: if bytes 1-15 sum to 0x134, the low
-    // byte 0x34 gives a checksum of 0xCC.
-    commandFrame[kChecksumAt] = static_cast<std::uint8_t>(0 - sum);
+                commandFrame.begin() + kPageDataAt);
+    commandFrame[kChecksumAt] = FrameChecksum(commandFrame);
 }
 
 // The last steps of every frame: checksum over bytes 1-15 (the flags included), bit
 // reversal of bytes 1-16 in place, one write of all 17 bytes. The reversed flags byte stays
 // in the frame and is what the next transaction starts from.
 void KR640::SendFrame() {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < kChecksumAt; ++i)
-        sum = static_cast<std::uint8_t>(sum + commandFrame[i]);
     // Computed again because the caller changes byte 15 after BuildFrame.
-    commandFrame[kChecksumAt] = static_cast<std::uint8_t>(0 - sum);
+    commandFrame[kChecksumAt] = FrameChecksum(commandFrame);
     ReverseBits(std::span<std::uint8_t>(commandFrame).subspan(1));
     device_.Write(commandFrame.data(), static_cast<std::uint32_t>(commandFrame.size()));
 }
@@ -119,12 +182,7 @@
     dynamic_cast<TBX3&>(device_).PurgeReceive();
 
     BuildFrame(0);
-    std::uint8_t flags = commandFrame[kFlagsAt];
-    flags = assign(flags, kFlagActive, true);
-    flags = assign(flags, kFlagCaller, flag);
-    flags = assign(flags, kFlagReadRequest, true);
-    flags = assign(flags, kFlagLimitMode, false);
-    commandFrame[kFlagsAt] = flags;
+    commandFrame[kFlagsAt] = ReadFlags(flag).Apply(commandFrame[kFlagsAt]);
     SendFrame();
 
     device_.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -145,29 +203,18 @@
 void KR640::Write(bool flag) {
     for (int page = 0; page < kPages; ++page) {
         BuildFrame(page);
-        std::uint8_t flags = commandFrame[kFlagsAt];
-        flags = assign(flags, kFlagActive, true);
-        flags = assign(flags, kFlagCaller, flag);
-        flags = assign(flags, kFlagReadRequest, false);
-        flags = assign(flags, kFlagWritePage, true);
-        flags = assign(flags, kFlagLimitMode, false);
-        commandFrame[kFlagsAt] = flags;
+        commandFrame[kFlagsAt] = PageFlags(flag).Apply(commandFrame[kFlagsAt]);
         SendFrame();
         PauseFor(kPagePauseMs);
     }
     BuildFrame(0);
     // Clears bits 0-4; bits 5-7 stay as the last page frame's reversed flags byte left them.
-    commandFrame[kFlagsAt] = static_cast<std::uint8_t>(commandFrame[kFlagsAt] & ~0x1F);
+    commandFrame[kFlagsAt] = ClosingFlags().Apply(commandFrame[kFlagsAt]);
     SendFrame();
 }
 
 void KR640::SetLimitMode(bool on) {
     BuildFrame(0);
-    std::uint8_t flags = commandFrame[kFlagsAt];
-    flags = assign(flags, kFlagActive, true);
-    flags = assign(flags, kFlagCaller, false);
-    flags = assign(flags, kFlagReadRequest, false);
-    flags = assign(flags, kFlagLimitMode, on);
-    commandFrame[kFlagsAt] = flags;
+    commandFrame[kFlagsAt] = LimitFlags(on).Apply(commandFrame[kFlagsAt]);
     SendFrame();
 }
